The DXF export tests check a hidden layer's line once it is drawn, and a flat filter that still leaves one line. They do not check settings that exclude the whole drawing. Please cover hiding all layers after the read, and a flat filter on a drawing with no flat line. Both must give an empty segment list, and undoing the setting must bring the lines back, so that lost entities are noticed.

The existing checks stop short of the empty result. The layer check ends with `SegmentList()[5]` having the colour `DxfColourRef(3)`, so it covers a line of the hidden layer that does get drawn. The flat filter check ends with a segment count of 1, so something always survives the filter. If an export went wrong only when no entity qualifies, neither of these two checks would notice, and if the flat filter dropped the entities it excludes from the store for good, the flat filter check would not notice either.

I want each new case to go through the full cycle: drawn, excluded, drawn again. Checking only for an empty list is too weak, because a store that has lost its entities also exports nothing. The last step separates "left out for now" from "gone". `RefreshChartPlots` appends to the lists, so both cases call `CleanUp` before each further refresh. Each count then describes a single pass, and I do not have to add up passes. `CleanUp` must leave the DXF store intact for this to work. The existing flat filter test already depends on that, as it also refreshes after a clean-up.

For layers, I use one line on layer "0" with colour 1 and one on "Hidden" with colour 256, which means by layer. The first export gives 1 segment, since "Hidden" starts switched off. With all layers hidden the list must be empty, and `SegmentHeadPosition()` must return 0, the value `ChartPlots` uses for "no position". With all layers visible the count must be 2, with the colours `0x0000FF` and `DxfColourRef(3)`. Checking the colours matters because the second line takes its colour from the layer record, so a layer colour damaged by hiding would show up here. A small lambda sets the visibility and exports again, because the same steps run twice.

For the filter, I use two lines that rise from z 0 to z 1 and from z 0 to z 2. The present check expects 1 segment under `onlyFlat` because its drawing contains a flat line. The new drawing has none, so the counts must go 2, 0, 2. I avoid a level line at a non-zero height, because whether `onlyFlat` accepts it still has to be checked in the filter code. I read the current filter with `GetDXFEntFilter` and put that same value back afterwards, instead of assuming that a default `_FILTER_ENTITY` matches what the store starts with. The x values 2 and 3 of the second line confirm that its geometry returns as well as the count.

I prefer two separate tests to longer versions of the existing ones. Each test then reads its own drawing, and a failure names the setting involved. The production code needs no change, and the existing checks stay as they are. I expect both cases to pass with the current export, so their value is in guarding this behaviour against later changes.

@@ -87,6 +87,27 @@
   EXPECT_EQ(plots.SegmentList()[5]->StoredColour(), DxfColourRef(3));  // the hidden layer's colour, positive
 }
 
+TEST_F(DxfExport, HidingAllLayersDrawsNothingUntilTheyAreShown) {
+  ChartPlots& plots = Read({}, {}, Cat({Line("0", 1, 0, 0, 0, 1, 1, 0), Line("Hidden", 256, 0, 0, 0, 1, 1, 0)}));
+  ASSERT_EQ(plots.SegmentList().size(), 1u);
+  // Exports again into cleared lists, so each count below is that of a single pass.
+  auto redraw = [&plots](bool visible) {
+    std::vector<tagLAYER_DATA> layers;
+    plots.GetDXFLayers(layers);
+    for (auto& l : layers) l.visible = visible;
+    plots.SetDXFLayers(layers);
+    plots.CleanUp();
+    plots.RefreshChartPlots();
+  };
+  redraw(false);
+  EXPECT_TRUE(plots.SegmentList().empty());
+  EXPECT_EQ(plots.SegmentHeadPosition(), 0u);
+  redraw(true);
+  ASSERT_EQ(plots.SegmentList().size(), 2u);
+  EXPECT_EQ(plots.SegmentList()[0]->StoredColour(), 0x0000FFu);
+  EXPECT_EQ(plots.SegmentList()[1]->StoredColour(), DxfColourRef(3));
+}
+
 TEST_F(DxfExport, UcsOriginShiftsEveryElementAndFlatFilter) {
   ChartPlots& plots =
       Read({{9, "$UCSORG"}, {10, "100"}, {20, "200"}, {30, "0"}}, {}, Line("0", 1, 0, 0, 0, 1, 1, 0));
@@ -103,6 +124,25 @@
   flat.CleanUp();
   flat.RefreshChartPlots();
   EXPECT_EQ(flat.SegmentList().size(), 1u);
+}
+
+TEST_F(DxfExport, FlatFilterWithoutFlatLinesDrawsNothingUntilReset) {
+  ChartPlots& plots = Read({}, {}, Cat({Line("0", 1, 0, 0, 0, 1, 1, 1), Line("0", 1, 2, 2, 0, 3, 3, 2)}));
+  ASSERT_EQ(plots.SegmentList().size(), 2u);
+  _FILTER_ENTITY original;
+  plots.GetDXFEntFilter(original);
+  _FILTER_ENTITY onlyFlat = original;
+  onlyFlat.onlyFlat = 1;
+  plots.SetDXFEntFilter(onlyFlat);
+  plots.CleanUp();
+  plots.RefreshChartPlots();
+  EXPECT_TRUE(plots.SegmentList().empty());
+  // The filter only leaves the lines out of the export; the store still holds them.
+  plots.SetDXFEntFilter(original);
+  plots.CleanUp();
+  plots.RefreshChartPlots();
+  ASSERT_EQ(plots.SegmentList().size(), 2u);
+  EXPECT_EQ(plots.SegmentList()[1]->Xs(), (std::vector<double>{2, 3}));
 }
 
 TEST_F(DxfExport, LightWeightPolylines) {
